The Find and Replace dialog can only match raw text, so a search for "id" also stops inside "user_id" and "idx", and Replace All rewrites those names too. Please add a "Whole words only" check box below "Match case", off by default. When it is ticked, Find Next, Replace and Replace All should accept the search text only where it is not part of a longer word, counting letters, digits and underscores as word characters. The "not found" message should then say that a whole word was wanted. With the box off, results and messages must stay as they are.

The dialog has one search option today, chkMatchCase. FindNext and ReplaceAll each build their own QTextDocument::FindFlags from it and pass the text of edtFind to Qt, which reports each place where those characters occur. Nothing looks at the characters on either side of a match. For short names this is a real weakness, and Replace All suffers most, because it changes every such place without asking.

An example makes this concrete. With the text "id, user_id, idx, id", the search text "id" and the replacement "key", ReplaceAll now finds matches at positions 0, 9, 13 and 18. It returns 4 and leaves "key, user_key, keyx, key". With whole words requested, the matches at 9 and 13 have to be refused, so the result becomes "key, user_id, idx, key" and the return value is 2. Find Next, pressed again after the first match, then selects position 18 instead of position 9.

The obvious candidate is QTextDocument::FindWholeWords, which would be one more flag. I decide against it because, as far as I know, Qt treats only letters and digits as word characters. The underscore would then end a word, and "id" would still match inside "user_id". In a program that shows database content, names with underscores are probably common, so that flag would miss the case that matters most. A small word test of its own, which also counts the underscore, gives the result that a user expects.

The test is about positions rather than about the match text. A position lies inside a word when the characters before and after it are both word characters, and a match is whole when neither of its ends lies inside a word. This also gives a sensible answer for search text that begins or ends with punctuation. Searching for "-" in "a-b" still succeeds, because the hyphen does not continue the word on either side. At the start of the document, characterAt returns a null character for position -1, and a line break is not a letter, a digit or an underscore, so document and line edges need no special branch.

The search itself becomes one helper that both FindNext and ReplaceAll use. It asks the document for the next occurrence and, if whole words are wanted, keeps asking until one passes the test or none is left. After a refusal it has to resume one character after the start of the refused match, not at its end. In "ba a a", a search for "a a" first hits position 1, which is refused because of the "b". The valid match at position 3 overlaps it, and resuming at position 4 would miss it.

FindNext currently relies on Editor->find, which searches from the editor's cursor and selects the match. To apply the word test before anything is selected, I search the document from the selectionEnd of the editor's cursor and call setTextCursor with the accepted match. That is the same starting point for a forward search, so with the box off the same match is selected as before. It also avoids moving the visible selection through refused candidates, which repeated calls to Editor->find would do. The search still does not wrap around.

Replace needs the rule separately, because it decides whether the current selection is a match by comparing its text with edtFind. That comparison alone would accept an "id" inside "user_id" that the user selected by hand, or that was found before the box was ticked. So when whole words are wanted, the selection must also pass the word test. If it does not, Replace leaves it alone and moves to the next match, just as it does for any other selection that is not a match. I keep the existing comparison as it is, since searching again in its place could treat some special characters differently.

ReplaceAll has a subtler trap. It searches for the next match after it has inserted the replacement, so the character in front of the next candidate may be new text. Take "a-a-" with "a-" replaced by "x": after the first replacement the text is "xa-", and the second "a-" now appears to continue a word, so it would be refused although it was whole in the text the user started from. I therefore look up the next match before replacing the current one. Qt moves the waiting cursor along with the insertion, and the result is "xx" with a count of 2.

With the box off, this order changes nothing in the outcome. Replacing "a" with "aa" in "aa" still gives "aaaa" and 2, because each search starts after the current match and never enters inserted text. The edit block stays around the whole loop, so one undo still reverts all of it.

The check box has to be created in the constructor, but a new data member would have to be declared in the class, and I want the class declaration to stay as it is. The controls here already carry object names, and FindControlOrFail finds a control by its name and class. So the box gets the name chkWholeWords, held in one constant that both the constructor and the reading code use. Storing the state in a dynamic property would work too, but it would duplicate what the check box already knows.

The search text, the case flag and the new setting always travel together, so I read them in one place into a small struct. That removes the flag building that FindNext and ReplaceAll now repeat, and it makes it hard for one of them to miss the new option. Row 3 of column 1, directly below Match case, is the natural place for the box. Creating it right after chkMatchCase also puts it next in the tab order. A new QCheckBox starts unticked, which gives the required default.

The message needs a variant. "Search string 'id' not found" would be confusing when "user_id" is plainly on the screen, so with the box ticked the text ends in "not found as a whole word". With the box off the message keeps its exact wording. UDBViewForm calls FindNext directly, and it gets the same results as today until the user ticks the box.

Tests should pin the example text with the box on and off, including the counts and the resulting text, and check that one undo restores it. They should also cover the overlapping "ba a a" search, the adjacent "a-a-" replacement, a Replace on an "id" selected inside "user_id", and both forms of the message through SetMessageHook. A case with Match case and whole words both ticked would show that the two settings combine.

@@ -2,7 +2,7 @@
  * Provides the Find and Replace dialog for one plain-text editor, which it does not own, and
  * builds the dialog's grid of fields and buttons in code. ShowFind and ShowReplace switch the same
  * controls between the two modes and show the dialog without blocking. The button handlers run
- * through Guarded and search with the "Match case" setting.
+ * through Guarded and search with the "Match case" and "Whole words only" settings.
  */
 #include "gui/browse/UFindReplaceDlg.h"
 
@@ -20,6 +20,51 @@
 
 namespace quorlix {
 
+namespace {
+
+// The check box is looked up by this name when a search starts.
+constexpr char WholeWordsName[] = "chkWholeWords";
+
+// One search as the dialog's controls describe it.
+struct TSearch {
+    QString What;
+    QTextDocument::FindFlags Flags;
+    bool WholeWords = false;
+};
+
+TSearch ReadSearch(TFindReplaceDlg& dialog) {
+    TSearch search;
+    search.What = dialog.edtFind->text();
+    if (dialog.chkMatchCase->isChecked()) search.Flags |= QTextDocument::FindCaseSensitively;
+    search.WholeWords = FindControlOrFail<QCheckBox>(&dialog, WholeWordsName)->isChecked();
+    return search;
+}
+
+// The underscore belongs to a word, so "id" is not a whole word in "user_id".
+bool IsWordChar(QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_'); }
+
+// True when the characters before and after the position belong to the same word. Outside the
+// document characterAt gives a null character, which is no word character.
+bool IsInsideWord(const QTextDocument& document, int position) {
+    return IsWordChar(document.characterAt(position - 1)) && IsWordChar(document.characterAt(position));
+}
+
+bool IsWholeWord(const QTextDocument& document, const QTextCursor& match) {
+    return !IsInsideWord(document, match.selectionStart()) && !IsInsideWord(document, match.selectionEnd());
+}
+
+// The first match at or after from, selected; a null cursor when there is none.
+QTextCursor FindMatch(const QTextDocument& document, const TSearch& search, int from) {
+    QTextCursor match = document.find(search.What, from, search.Flags);
+    // A refused match may overlap a good one, so the search goes on one character after its start:
+    // in "ba a a" the whole-word match of "a a" begins inside the refused one.
+    while (search.WholeWords && !match.isNull() && !IsWholeWord(document, match))
+        match = document.find(search.What, match.selectionStart() + 1, search.Flags);
+    return match;
+}
+
+}  // namespace
+
 TFindReplaceDlg::TFindReplaceDlg(QPlainTextEdit* editor, QWidget* parent) : QDialog(parent), Editor(editor) {
     setObjectName("FindReplaceDlg");
     auto* grid = new QGridLayout(this);
@@ -36,6 +81,9 @@
     chkMatchCase = new QCheckBox("Match case", this);
     chkMatchCase->setObjectName("chkMatchCase");
     grid->addWidget(chkMatchCase, 2, 1);
+    auto* wholeWords = new QCheckBox("Whole words only", this);
+    wholeWords->setObjectName(WholeWordsName);
+    grid->addWidget(wholeWords, 3, 1);
     btnFindNext = new QPushButton("Find Next", this);
     btnFindNext->setObjectName("btnFindNext");
     // As the default button, Find Next runs when Enter is pressed in the dialog.
@@ -85,45 +133,53 @@
 bool TFindReplaceDlg::HasSearchText() const { return !edtFind->text().isEmpty(); }
 
 bool TFindReplaceDlg::FindNext() {
-    const QString what = edtFind->text();
-    if (what.isEmpty()) return false;
-    QTextDocument::FindFlags flags;
-    if (chkMatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
-    // QPlainTextEdit::find searches forward from the cursor and selects the match; it does not
-    // wrap around to the start.
-    if (Editor->find(what, flags)) return true;
-    ShowMessage("Search string '" + what.toStdString() + "' not found");
+    const TSearch search = ReadSearch(*this);
+    if (search.What.isEmpty()) return false;
+    // The search runs forward from the end of the selection, or from the cursor when nothing is
+    // selected; it does not wrap around to the start.
+    const QTextCursor match = FindMatch(*Editor->document(), search, Editor->textCursor().selectionEnd());
+    if (!match.isNull()) {
+        Editor->setTextCursor(match);
+        return true;
+    }
+    ShowMessage("Search string '" + search.What.toStdString() + "' not found" +
+                (search.WholeWords ? " as a whole word" : ""));
     return false;
 }
 
 void TFindReplaceDlg::Replace() {
+    const TSearch search = ReadSearch(*this);
     QTextCursor c = Editor->textCursor();
     const Qt::CaseSensitivity cs = chkMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Only a selection that equals the search text, under the chosen case rule, is replaced, so
     // the first Replace just finds. For example, a selection "abc" matches a search for "ABC" when
-    // Match case is off.
-    if (c.hasSelection() && c.selectedText().compare(edtFind->text(), cs) == 0)
+    // Match case is off. With Whole words only, a selection inside a longer word is passed over.
+    if (c.hasSelection() && c.selectedText().compare(search.What, cs) == 0 &&
+        (!search.WholeWords || IsWholeWord(*Editor->document(), c)))
         c.insertText(edtReplace->text());
     FindNext();
 }
 
 int TFindReplaceDlg::ReplaceAll() {
-    const QString what = edtFind->text();
-    if (what.isEmpty() || Editor->isReadOnly()) return 0;
-    QTextDocument::FindFlags flags;
-    if (chkMatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const TSearch search = ReadSearch(*this);
+    if (search.What.isEmpty() || Editor->isReadOnly()) return 0;
     int n = 0;
     QTextCursor c(Editor->document());
     // A single edit block lets one undo revert every replacement.
     c.beginEditBlock();
     // The search starts at the top whatever the cursor position. Each later search starts after
-    // the inserted text, so a replacement that contains the search text is not matched again:
+    // the current match, so a replacement that contains the search text is not matched again:
     // replacing "a" with "aa" in "aa" gives "aaaa" and n = 2.
-    QTextCursor found = Editor->document()->find(what, 0, flags);
+    const QTextDocument& document = *Editor->document();
+    QTextCursor found = FindMatch(document, search, 0);
     while (!found.isNull()) {
+        // The next match is found before this one is replaced, so that the inserted text does not
+        // count as its neighbour in the whole-word test. The document moves the waiting cursor
+        // along with the insertion.
+        const QTextCursor next = FindMatch(document, search, found.selectionEnd());
         found.insertText(edtReplace->text());
         ++n;
-        found = Editor->document()->find(what, found, flags);
+        found = next;
     }
     c.endEditBlock();
     return n;
